The check values in the flue-gas tests cover heat capacity, enthalpy, entropy and kappa, and they are all taken at one pressure. No check value exists for the isochoric heat capacity or the specific volume, and nothing in that table would notice a wrong pressure term. Please add check values for Cv, and test that the property exports agree with one another as an ideal-gas mixture must. That should cover nitrogen, air and flue gas, cold and hot, away from atmospheric pressure, with dissociation off. Molar mass and gas constant should be tied together too. The existing checks stay as they are.

The `ValueCase` table holds single numbers, one property at one temperature, and `Value` evaluates each of them at the fixed pressure `P0`. The enumerators of `Q` are `Cp`, `H`, `S`, `K` and the two dissociation shares. That is a sound anchor for the polynomials of the model, but `KX_FG_VDI_CvPT_`, `KX_FG_VDI_VPT_` and `KX_FG_VDI_DPT_` have no place in it. A wrong but finite answer from one of these would pass the table without a trace.

The fixed pressure is the second gap. The entropy of an ideal gas contains a term of the form -R ln(p/P0), and at `P0` that logarithm is zero. The rows for `Q::S` therefore give the same verdict whether the term has the right sign, the wrong sign or is absent. For flue gas at 200 bar the term is about -0.28557 * 5.2852, which is -1.509 kJ/(kg K), so this is not a small effect to leave open.

A round trip through a temperature search cannot close this gap either. If the entropy had a wrong pressure term, a search that inverts the same function would still come back to the starting temperature. Only an independent statement about the entropy itself can show the error.

The obvious route is to add more published numbers. I do that for Cv, where the numbers follow from rows that are already in the table. For nitrogen at 0 °C the table has a molar heat capacity of 29.1145, so Cv is (29.1145 - 8.3145) / 28.01348, about 0.74250. For flue gas at 1500 °C the table has 1.3730 and the molar mass is 29.1160, which gives 1.3730 - 0.28557, about 1.08743. The quotient of the two is 1.2626, and that becomes a row for kappa at the same temperature.

To see what this gains, suppose `KX_FG_VDI_CvPT_` added the gas constant instead of subtracting it. For nitrogen at 0 °C it would return about 1.3361. Today no row of the table asks for that value, so the table stays green. With the new `Q::Cv` rows the expectation of 0.74250 with a tolerance of 5e-5 fails at once.

For the volume and for the pressure dependence I do not want to invent reference numbers. The exports already determine one another: cp is the slope of h and, times the absolute temperature, the slope of s. Cp minus Cv is the gas constant, kappa is their quotient, and p V M / T is the same for any gas. These relations need no outside source, and they hold at any state where the composition is fixed. I therefore write them as one parameterised suite over a small table of gases and states.

The states have to do the work that the existing rows cannot. Each one lies away from `P0`, from 0.01 bar to 200 bar, and the temperatures run from -50 °C to 2500 °C. Nitrogen, air and flue gas all appear, because a mistake in the weighting by molar mass cancels in a pure gas and shows up only when gases are compared. Two of the flue-gas states lie where water condenses once the vapour flag is off, which matters for the density check.

Dissociation stays off throughout the suite. With it on, the composition shifts with temperature and pressure, so Cp minus Cv is no longer simply the gas constant, and enthalpy depends on pressure. Condensation breaks the same relations, so the suite passes 1 for the vapour flag wherever it uses them. The reciprocity of volume and density is different, since it holds for the same state whatever the phases are, and I check it with the flag both ways.

The slopes are central differences over 0.1 K on either side. The truncation error at that step is far below the tolerance of 5e-5, and so is the rounding error, even where the enthalpy is in the thousands. I keep 5e-5 because the table uses the same tolerance for the heat capacity of flue gas. The stored coefficients may be rounded separately for h, s and cp, so asking for much more would test that rounding and not the model. An enthalpy with a wrong temperature coefficient would still miss cp by far more than this.

The difference of the heat capacities, multiplied by the molar mass, is compared with 8.314 J/(mol K) to 1e-3. That tolerance accepts any of the usual roundings of the universal gas constant, so the test does not depend on which one the library uses. It still catches a molar mass taken from the wrong component or a gas constant on the wrong basis. The kappa check can be much tighter, because it compares three answers of the same library at one state.

The unit of the specific volume needs some care. The header of the library states the units of pressure, temperature, enthalpy and entropy, but not those of V, D or R. I therefore compare p V M / T with the same expression for nitrogen at 0 °C and `P0`, and I compare R times M between air and flue gas as a ratio. This pins how the volume depends on pressure, temperature and gas, and leaves its absolute scale open. I prefer that to asserting a unit that I would only be guessing.

`MolarMassAndGasConstant` is the natural home for the comparison of R times M, because it already has the molar masses of both gases and calls `KX_FG_VDI_R_` only for a composition of zeros. At present a gas constant that ignored its composition would still satisfy the lines there, as long as it refused the zeros. The ratio of the two products would then be 29.116 / 28.965, about 1.005, which the new expectation rejects.

A dry gas gives one more relation: without water the vapour flag has nothing to act on, so h, s and V must not change with it. Nitrogen and air serve for this, including nitrogen at -50 °C, where water would be ice. I select the states by a water fraction of zero, index 4 of the composition, instead of keeping a second list. A condensate that came from anything but the water in the mixture would show here.

What the tests should pin down, then, is the agreement between exports and not further digits. The failures should also say where to look, which is why each state is a separate test with its own name and each relation has its own test body. The new table copies the composition vectors during static initialisation, just as `kValues` does, so it has to stand below them in the file. The comment at the top lists what the tests cover, and it has to name the relations as well. No export and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The flue-gas library through its exports: composition conversion, the
-// published check values of the model, range messages, the mended faults,
+// published check values of the model, the ideal-gas relations between the
+// property exports, range messages, the mended faults,
 // round trips of the temperature searches across the dew point, and every
 // export over hostile inputs.
 #include <gtest/gtest.h>
@@ -134,6 +135,13 @@
     Call r;
     EXPECT_NEAR(r.Ok(KX_FG_VDI_MM_(kAir.data(), r.m, 255, &r.c)), 28.96, 0.01);
     EXPECT_NEAR(r.Ok(KX_FG_VDI_MM_(kFlueGas.data(), r.m, 255, &r.c)), 29.1160, 5e-5);
+    // R times M is the universal gas constant, whatever the gas. The products are compared as a
+    // ratio, so the unit of R does not enter.
+    const double ruAir =
+        r.Ok(KX_FG_VDI_R_(kAir.data(), r.m, 255, &r.c)) * r.Ok(KX_FG_VDI_MM_(kAir.data(), r.m, 255, &r.c));
+    const double ruFlueGas =
+        r.Ok(KX_FG_VDI_R_(kFlueGas.data(), r.m, 255, &r.c)) * r.Ok(KX_FG_VDI_MM_(kFlueGas.data(), r.m, 255, &r.c));
+    EXPECT_NEAR(ruFlueGas / ruAir, 1, 1e-9);
     const Comp zero(8, 0.0);
     // A composition of zeros has a molar mass of 0 and that counts as an answer, with code 0. The
     // specific gas constant divides by the molar mass, so the next call has to report code 1
@@ -146,7 +154,7 @@
 
 // ---- model check values ------------------------------------------------------
 
-enum class Q { Cp, H, S, K, HDiss, CpDiss };
+enum class Q { Cp, Cv, H, S, K, HDiss, CpDiss };
 // One check value at the pressure P0. t is in °C, and tol follows the digits of the expected
 // number, such as 5e-3 for 104.05 or 5e-5 for 1.0426.
 struct ValueCase {
@@ -164,6 +172,7 @@
     const double* x = k.x.data();
     switch (k.q) {
         case Q::Cp: return r.Ok(KX_FG_VDI_CpPT_(P0, k.t, x, 0, r.m, 255, &r.c));
+        case Q::Cv: return r.Ok(KX_FG_VDI_CvPT_(P0, k.t, x, 0, r.m, 255, &r.c));
         case Q::H: return r.Ok(KX_FG_VDI_HPT_(P0, k.t, x, 0, 1, r.m, 255, &r.c));
         case Q::S: return r.Ok(KX_FG_VDI_SPT_(P0, k.t, x, 0, 1, r.m, 255, &r.c));
         case Q::K: return r.Ok(KX_FG_VDI_KPT_(P0, k.t, x, 0, r.m, 255, &r.c));
@@ -196,6 +205,11 @@
     {"fluegas_dissociation_h_1000C", kFlueGas, Q::HDiss, 1000, 0.47, 5e-3},
     {"air_kappa_25C", kAir, Q::K, 25, 1.3999, 1e-4},
     {"air_cp_25C", kAir, Q::Cp, 25, 1.00475, 5e-6},
+    // cv is the cp of the rows above less the gas constant, 8.3145 J/(mol K) over the molar mass
+    {"N2_cv_0C", kN2, Q::Cv, 0, (29.1145 - 8.3145) / 28.01348, 5e-5},
+    {"fluegas_cv_0C", kFlueGas, Q::Cv, 0, 1.0426 - 8.3145 / 29.1160, 1e-4},
+    {"fluegas_cv_1500C", kFlueGas, Q::Cv, 1500, 1.3730 - 8.3145 / 29.1160, 1e-4},
+    {"fluegas_kappa_1500C", kFlueGas, Q::K, 1500, 1.2626, 1e-4},
 };
 
 class FGValue : public ::testing::TestWithParam<ValueCase> {};
@@ -221,6 +235,104 @@
     // pressure, 0.19946 bar at 60 °C. The fraction 11 is already in percent, so 11 * 1.01325 /
     // 0.19946 = 55.88 needs no further factor.
     EXPECT_NEAR(r.Ok(KX_FG_VDI_RHPT_(P0, 60, x, r.m, 255, &r.c)), 11 * P0 / 0.19946, 0.02);
+}
+
+// ---- relations between the exports ---------------------------------------------
+
+constexpr double kZeroC = 273.15;  // 0 °C in K
+
+// One gas at one state, away from P0 so that the pressure terms do not vanish. The relations are
+// those of an ideal-gas mixture of fixed composition: dissociation is off in all of them, and the
+// water is kept as vapour unless a test says otherwise.
+struct StateCase {
+    const char* name;
+    Comp x;
+    double p, t;
+};
+
+const StateCase kStates[] = {
+    {"N2_cold", kN2, 1, -50},
+    {"N2_hot_50bar", kN2, 50, 2500},
+    {"air_25C_5bar", kAir, 5, 25},
+    {"air_900C_20bar", kAir, 20, 900},
+    // the next two condense when the vapour flag is off
+    {"fluegas_20C", kFlueGas, 1, 20},
+    {"fluegas_200C_200bar", kFlueGas, 200, 200},
+    {"fluegas_1500C_10mbar", kFlueGas, 0.01, 1500},
+};
+
+class FGRelation : public ::testing::TestWithParam<StateCase> {};
+
+// cp = dh/dT = T ds/dT, the slopes taken as central differences.
+TEST_P(FGRelation, HeatCapacityIsTheSlopeOfEnthalpyAndEntropy) {
+    const StateCase& k = GetParam();
+    const double* x = k.x.data();
+    constexpr double d = 0.1;
+    Call r;
+    auto h = [&](double t) { return r.Ok(KX_FG_VDI_HPT_(k.p, t, x, 0, 1, r.m, 255, &r.c)); };
+    auto s = [&](double t) { return r.Ok(KX_FG_VDI_SPT_(k.p, t, x, 0, 1, r.m, 255, &r.c)); };
+    const double cp = r.Ok(KX_FG_VDI_CpPT_(k.p, k.t, x, 0, r.m, 255, &r.c));
+    EXPECT_NEAR((h(k.t + d) - h(k.t - d)) / (2 * d), cp, 5e-5);
+    EXPECT_NEAR((s(k.t + d) - s(k.t - d)) / (2 * d) * (k.t + kZeroC), cp, 5e-5);
+}
+
+TEST_P(FGRelation, GasConstantLinksTheHeatCapacities) {
+    const StateCase& k = GetParam();
+    const double* x = k.x.data();
+    Call r;
+    const double cp = r.Ok(KX_FG_VDI_CpPT_(k.p, k.t, x, 0, r.m, 255, &r.c));
+    const double cv = r.Ok(KX_FG_VDI_CvPT_(k.p, k.t, x, 0, r.m, 255, &r.c));
+    // kJ/(kg K) times g/mol is J/(mol K). The tolerance admits the usual roundings of the constant.
+    EXPECT_NEAR((cp - cv) * r.Ok(KX_FG_VDI_MM_(x, r.m, 255, &r.c)), 8.314, 1e-3);
+    EXPECT_NEAR(r.Ok(KX_FG_VDI_KPT_(k.p, k.t, x, 0, r.m, 255, &r.c)), cp / cv, 1e-9);
+}
+
+// Against P0 the enthalpy stays, the entropy falls by R ln(p / P0), and p V M / T is the same as
+// for nitrogen at 0 °C. The last one is a ratio, so the unit of V does not enter.
+TEST_P(FGRelation, PressureActsAsOnAnIdealGas) {
+    const StateCase& k = GetParam();
+    const double* x = k.x.data();
+    Call r;
+    auto h = [&](double p) { return r.Ok(KX_FG_VDI_HPT_(p, k.t, x, 0, 1, r.m, 255, &r.c)); };
+    auto s = [&](double p) { return r.Ok(KX_FG_VDI_SPT_(p, k.t, x, 0, 1, r.m, 255, &r.c)); };
+    auto pvmt = [&](double p, double t, const Comp& gas) {
+        const double v = r.Ok(KX_FG_VDI_VPT_(p, t, gas.data(), 1, r.m, 255, &r.c));
+        return p * v * r.Ok(KX_FG_VDI_MM_(gas.data(), r.m, 255, &r.c)) / (t + kZeroC);
+    };
+    const double cp = r.Ok(KX_FG_VDI_CpPT_(k.p, k.t, x, 0, r.m, 255, &r.c));
+    const double cv = r.Ok(KX_FG_VDI_CvPT_(k.p, k.t, x, 0, r.m, 255, &r.c));
+    EXPECT_NEAR(h(k.p), h(P0), 1e-9);
+    EXPECT_NEAR(s(k.p) - s(P0), -(cp - cv) * std::log(k.p / P0), 1e-6);
+    EXPECT_NEAR(pvmt(k.p, k.t, k.x) / pvmt(P0, 0, kN2), 1, 1e-9);
+}
+
+// Holds with condensate as well, so the vapour flag takes both values.
+TEST_P(FGRelation, DensityIsTheReciprocalOfVolume) {
+    const StateCase& k = GetParam();
+    const double* x = k.x.data();
+    Call r;
+    for (std::uint8_t vap : {0, 1}) {
+        const double v = r.Ok(KX_FG_VDI_VPT_(k.p, k.t, x, vap, r.m, 255, &r.c));
+        EXPECT_NEAR(r.Ok(KX_FG_VDI_DPT_(k.p, k.t, x, vap, r.m, 255, &r.c)) * v, 1, 1e-12) << int{vap};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, FGRelation, ::testing::ValuesIn(kStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without water nothing can condense, so the vapour flag has nothing to act on.
+TEST(FGModel, DryGasIgnoresTheVapourFlag) {
+    for (const StateCase& k : kStates) {
+        if (k.x[4] != 0) continue;
+        const double* x = k.x.data();
+        Call r;
+        auto h = [&](std::uint8_t vap) { return r.Ok(KX_FG_VDI_HPT_(k.p, k.t, x, 0, vap, r.m, 255, &r.c)); };
+        auto s = [&](std::uint8_t vap) { return r.Ok(KX_FG_VDI_SPT_(k.p, k.t, x, 0, vap, r.m, 255, &r.c)); };
+        auto v = [&](std::uint8_t vap) { return r.Ok(KX_FG_VDI_VPT_(k.p, k.t, x, vap, r.m, 255, &r.c)); };
+        EXPECT_NEAR(h(0), h(1), 1e-9) << k.name;
+        EXPECT_NEAR(s(0), s(1), 1e-9) << k.name;
+        EXPECT_NEAR(v(0) / v(1), 1, 1e-9) << k.name;
+    }
 }
 
 // ---- ranges and messages -----------------------------------------------------
